The character-device tests drive a single operation table that reads through a plain read entry and has neither llseek nor fsync. The tests therefore see a seek or a sync only being refused. Nothing here shows that reads and writes also work through read_iter and write_iter, that a seek moves the position, that a sync reaches the device and reports its error, or what a device without poll, ioctl and mmap answers. Please cover these cases with devices of the same test module, and keep every existing check as it is.

The test module registers one range, minors 4 to 11 of major 200, with one operation table, devtest_fops. The comment above that table says that it has no llseek and no fsync entry and that the tests rely on this: a seek must give ESPIPE and a sync must give EINVAL. Both expectations are useful, but they cover only the refusal. Nothing driven through this table can show that a seek or a sync works when the device does offer the operation.

The same holds for data transfer. devtest_fops has a plain read entry, so the reads of the test device arrive there. The platform's interface also promises that sys_read and sys_write go through read_iter and write_iter for a device that has those instead. That route passes the position in a struct kiocb and the buffer in a struct iov_iter, so it is probably separate code in the platform and can break without any test of this device noticing.

The simplest idea is to add the missing entries to devtest_fops, but that destroys existing checks. With an llseek entry the ESPIPE expectation fails, and with an fsync entry the EINVAL expectation fails. A table with both read and read_iter would also leave open which of the two ran. The new operations therefore need a table of their own, and the existing one stays untouched except for a sentence in its comment.

I also considered a second module, but KBUILD_MODNAME is fixed once for this source, and module_init and module_exit are already used for devtestmod. Two more ranges in the same module are simpler and test something extra: several ranges of one major lead to different tables, and every one of them has to go when the module is unloaded. I pick minors 16 and 17, because the tests use 3 and 12 as the nearest numbers outside the first range, and those two must stay unregistered.

Minor 16 becomes a memory device of 32 bytes, kept in the shared devtest struct so that a test can compare its contents directly. The init routine fills it with the first 32 characters of kPattern, which makes each expected read easy to work out: offset 10 holds "a", and offsets 30 and 31 hold "uv". Because init does this on every load, no test depends on what an earlier one wrote.

The read_iter callback limits the count to what is left before the end, copies, and only then advances ki_pos. The write_iter callback does the same in the other direction, but copies into a local array first. I want the test to state that a faulting source changes nothing, and the local array makes this true whatever copy_from_iter leaves in its destination after a fault. A write that starts at the end gives ENOSPC, while a read there gives 0.

Here is a worked case for the transfers. After writes of "hello" and "world" the position is 10, and a sys_pwrite of "XY" at offset 1 turns the first twelve bytes into "hXYloworldab". The next sys_read of 2 bytes must give "ab", which it can only do if the p-forms left the position alone. A request for 8 bytes at offset 28 is cut to 4 and yields "stuv", since 32 minus 28 is 4.

For the fault I map one page with PROT_NONE and pass it as the buffer of both a read and a write. Each must give EFAULT. The position is 12 at that moment, so a following good read that returns "cd" shows that neither failed call advanced it and that the failed write did not reach the bytes there.

Seeking is the clearest contrast with today. On the existing device a seek can only end in ESPIPE, so sys_lseek(fd, -2, SEEK_END) gives -1. On the memory device the same call gives 32 minus 2, that is 30, and the next read gives "uv". I read two bytes after every seek, because the returned number alone does not prove that the file position moved with it.

The seek cases also contain two refusals, one to offset -1 and one to a place 1 past the end. Both must give EINVAL. I place them where the position is 12, so the read after each must give "cd" and a refused seek that moved the position anyway is caught. A seek to exactly 32 is allowed, and the read after it is empty.

For the sync, the callback counts its calls and answers a result that the test can set. With 0 the caller sees 0; with -EIO the caller must see -1 with errno EIO. The count must be 2 after two calls, which separates an error that comes from the device from one that is made up before the device is reached.

Minor 17 gets a table with only owner, open and release. The platform's interface names the answer for each absent entry: DEFAULT_POLLMASK for poll, ENOTTY for an ioctl, ENODEV for a mapping. I add ESPIPE and EINVAL for the seek and the sync, to pin the complete set of defaults on one device. I keep the shared open and release there so that the counters and the module's reference count can be checked as for the first device.

Registration needs more care now. At present devtest_init returns the result of its single __register_chrdev call, so a failure refuses the load and leaves nothing behind. With three calls, a failure of the second or third must remove the ranges that were already registered; otherwise a refused load would leave a table behind that belongs to an unloaded module. The first error still becomes the result of the load. The exit routine drops all three ranges after it has saved errno.

The fixture has to create and remove the two additional nodes, and the comment at the top has to speak of several devices. In the unload test I also open nodes 16 and 17 after the module has gone and expect ENXIO. The reload that follows in the same round then succeeds only if the exit routine really gave all three ranges back, since an overlapping registration is refused with -EBUSY.

@@ -1,6 +1,7 @@
 // Character devices, device nodes, the agent's system calls and the module registry, with
-// a small module of this file owning a character device.
+// a small module of this file owning three ranges of character devices.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 
 #include "vyktest.h"
 
-// Drives a small character device, owned by a module defined here, through the sys_ calls, and
+// Drives small character devices, owned by a module defined here, through the sys_ calls, and
 // checks both what its callbacks recorded and what the caller sees as result and errno. The
 // callbacks note what they observe in the shared devtest struct, which loading the module resets
 // and the tests read back. ChrdevTest creates the device nodes, then loads the module; its tests
@@ -30,6 +31,10 @@
 // Eight minors from 4 on make the range 4 to 11, so 3 and 12 are the nearest numbers outside it.
 constexpr unsigned kBaseMinor = 4;
 constexpr unsigned kMinors = 8;
+// Two more ranges of one minor each: a memory device and a device with hardly any operation.
+constexpr unsigned kMemMinor = 16;
+constexpr unsigned kBareMinor = 17;
+constexpr size_t kMemSize = 32;               // bytes of the memory device
 constexpr unsigned kCmdEcho = 0x80086401u;    // answers its argument as the result
 constexpr unsigned kCmdMinor = 0x6402u;       // answers the node's minor
 constexpr unsigned kCmdPending = 0x6403u;     // answers signal_pending(current)
@@ -44,6 +49,9 @@
 	// Filled by the exit routine and read by the tests after the unload, when the device can no
 	// longer be asked.
 	int open_in_exit, errno_in_exit;
+	// The memory device: its bytes, the fsync calls it got and what it answers to them.
+	char mem[kMemSize];
+	int syncs, sync_result;
 } devtest;
 
 int devtest_open(struct inode *inode, struct file *file)
@@ -119,7 +127,8 @@
 }
 
 // There is no llseek and no fsync entry, and the tests rely on that: seeking must give ESPIPE and
-// syncing EINVAL. The owner field ties open handles to the module's reference count.
+// syncing EINVAL. The owner field ties open handles to the module's reference count. The memory
+// device below has a table of its own with both entries.
 const struct file_operations devtest_fops = {
 	.owner = THIS_MODULE,
 	.read = devtest_read,
@@ -131,6 +140,74 @@
 	.release = devtest_release,
 };
 
+// The memory device serves devtest.mem through the iterator operations. A transfer that runs into
+// the end is cut short there.
+ssize_t devtest_mem_read_iter(struct kiocb *iocb, struct iov_iter *to)
+{
+	if (iocb->ki_pos >= (loff_t)kMemSize)
+		return 0;
+	size_t n = std::min(iov_iter_count(to), kMemSize - (size_t)iocb->ki_pos);
+	if (copy_to_iter(devtest.mem + iocb->ki_pos, n, to) != n)
+		return -EFAULT;
+	iocb->ki_pos += (loff_t)n;
+	return (ssize_t)n;
+}
+
+ssize_t devtest_mem_write_iter(struct kiocb *iocb, struct iov_iter *from)
+{
+	if (iocb->ki_pos >= (loff_t)kMemSize)
+		return -ENOSPC;
+	size_t n = std::min(iov_iter_count(from), kMemSize - (size_t)iocb->ki_pos);
+	// Through a local copy, so that a faulting source leaves the device's bytes as they were.
+	char data[kMemSize];
+	if (copy_from_iter(data, n, from) != n)
+		return -EFAULT;
+	memcpy(devtest.mem + iocb->ki_pos, data, n);
+	iocb->ki_pos += (loff_t)n;
+	return (ssize_t)n;
+}
+
+// Positions 0 to kMemSize are valid; a refused seek leaves the position alone.
+loff_t devtest_mem_llseek(struct file *file, loff_t offset, int whence)
+{
+	loff_t pos = offset;
+	if (whence == SEEK_CUR)
+		pos += file->f_pos;
+	else if (whence == SEEK_END)
+		pos += (loff_t)kMemSize;
+	if (pos < 0 || pos > (loff_t)kMemSize)
+		return -EINVAL;
+	file->f_pos = pos;
+	return pos;
+}
+
+int devtest_mem_fsync(struct file *file, loff_t start, loff_t end, int datasync)
+{
+	(void)file;
+	(void)start;
+	(void)end;
+	(void)datasync;
+	devtest.syncs++;
+	return devtest.sync_result;
+}
+
+const struct file_operations devtest_mem_fops = {
+	.owner = THIS_MODULE,
+	.llseek = devtest_mem_llseek,
+	.read_iter = devtest_mem_read_iter,
+	.write_iter = devtest_mem_write_iter,
+	.open = devtest_open,
+	.release = devtest_release,
+	.fsync = devtest_mem_fsync,
+};
+
+// Everything but open and release is left to the platform's defaults.
+const struct file_operations devtest_bare_fops = {
+	.owner = THIS_MODULE,
+	.open = devtest_open,
+	.release = devtest_release,
+};
+
 int devtest_init(void)
 {
 	atomic_set(&devtest.opens, 0);
@@ -138,9 +215,27 @@
 	// Differs from 0, the position a first read or write would record.
 	devtest.last_pos = -1;
 	devtest.open_in_exit = 0;
-	// The registration result becomes the result of the load, so a failure here refuses the
-	// module.
-	return __register_chrdev(kMajor, kBaseMinor, kMinors, "devtest", &devtest_fops);
+	memcpy(devtest.mem, kPattern, kMemSize);
+	devtest.syncs = 0;
+	devtest.sync_result = 0;
+	// The first registration error becomes the result of the load, so a failure here refuses the
+	// module; the ranges registered before it are given back.
+	int ret = __register_chrdev(kMajor, kBaseMinor, kMinors, "devtest", &devtest_fops);
+	if (ret)
+		return ret;
+	ret = __register_chrdev(kMajor, kMemMinor, 1, "devtestmem", &devtest_mem_fops);
+	if (ret)
+		goto err_mem;
+	ret = __register_chrdev(kMajor, kBareMinor, 1, "devtestbare", &devtest_bare_fops);
+	if (ret)
+		goto err_bare;
+	return 0;
+
+err_bare:
+	__unregister_chrdev(kMajor, kMemMinor, 1, "devtestmem");
+err_mem:
+	__unregister_chrdev(kMajor, kBaseMinor, kMinors, "devtest");
+	return ret;
 }
 
 // The open is tried while the range is still registered, so the ENXIO the tests expect comes from
@@ -151,6 +246,8 @@
 	devtest.open_in_exit = sys_open("/dev/devtest4", O_RDWR);
 	// Saved before the unregister call, which could overwrite errno.
 	devtest.errno_in_exit = errno;
+	__unregister_chrdev(kMajor, kBareMinor, 1, "devtestbare");
+	__unregister_chrdev(kMajor, kMemMinor, 1, "devtestmem");
 	__unregister_chrdev(kMajor, kBaseMinor, kMinors, "devtest");
 }
 
@@ -164,8 +261,9 @@
 	void SetUp() override
 	{
 		PlatformTest::SetUp();
-		// Both edges of the registered range and the first minor beyond each edge.
-		for (unsigned minor : {3u, 4u, 11u, 12u})
+		// Both edges of the first range, the first minor beyond each edge, and the two ranges of
+		// a single minor.
+		for (unsigned minor : {3u, 4u, 11u, 12u, kMemMinor, kBareMinor})
 			ASSERT_EQ(host_mknod(("/dev/devtest" + std::to_string(minor)).c_str(), S_IFCHR,
 					     MKDEV(kMajor, minor)), 0);
 		ASSERT_EQ(host_mknod("/dev/other", S_IFCHR, MKDEV(kMajor + 1, 4)), 0);
@@ -182,7 +280,8 @@
 			EXPECT_EQ(host_unload_module("devtestmod"), 0);
 		}
 		for (const char *p : {"/dev/devtest3", "/dev/devtest4", "/dev/devtest11",
-				      "/dev/devtest12", "/dev/other", "/dev/noblock"})
+				      "/dev/devtest12", "/dev/devtest16", "/dev/devtest17",
+				      "/dev/other", "/dev/noblock"})
 			host_unlink(p);
 		PlatformTest::TearDown();
 	}
@@ -295,6 +394,8 @@
 		// The node outlives the module, so the error is ENXIO and not the ENOENT of a missing
 		// path.
 		EXPECT_EQ(R(sys_open("/dev/devtest4", O_RDWR)), (Res{-1, ENXIO}));
+		EXPECT_EQ(R(sys_open("/dev/devtest16", O_RDWR)), (Res{-1, ENXIO}));
+		EXPECT_EQ(R(sys_open("/dev/devtest17", O_RDWR)), (Res{-1, ENXIO}));
 		EXPECT_EQ(host_unload_module("devtestmod"), -ENOENT);
 		// Leaves the module loaded for the next round, for the -EEXIST check after the loop and
 		// for TearDown.
@@ -395,6 +496,95 @@
 	EXPECT_EQ(sys_close(fd), 0);
 }
 
+TEST_F(ChrdevTest, IteratorOperationsCarryReadsAndWrites)
+{
+	int fd = sys_open("/dev/devtest16", O_RDWR);
+	ASSERT_GE(fd, 0);
+	char buf[8] = {};
+	EXPECT_EQ(sys_write(fd, "hello", 5), 5);
+	EXPECT_EQ(sys_write(fd, "world", 5), 5);
+	EXPECT_EQ(sys_pwrite(fd, "XY", 2, 1), 2);
+	EXPECT_EQ(std::string(devtest.mem, 12), "hXYloworldab");
+	EXPECT_EQ(sys_pread(fd, buf, 4, 0), 4);
+	EXPECT_EQ(std::string(buf, 4), "hXYl");
+	// The two writes left the position at 10, and the p-forms did not move it.
+	EXPECT_EQ(sys_read(fd, buf, 2), 2);
+	EXPECT_EQ(std::string(buf, 2), "ab");
+	// Only 4 of the 32 bytes are left from 28 on, and none from 32 on.
+	EXPECT_EQ(sys_pread(fd, buf, 8, 28), 4);
+	EXPECT_EQ(std::string(buf, 4), "stuv");
+	EXPECT_EQ(sys_pwrite(fd, "ABCDEFGH", 8, 28), 4);
+	EXPECT_EQ(std::string(devtest.mem + 28, 4), "ABCD");
+	EXPECT_EQ(sys_pread(fd, buf, 8, 32), 0);
+	EXPECT_EQ(R(sys_pwrite(fd, "x", 1, 32)), (Res{-1, ENOSPC}));
+
+	// A faulting buffer fails the call and leaves the position at 12 and the bytes there alone.
+	void *bad = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(bad, MAP_FAILED);
+	EXPECT_EQ(R(sys_read(fd, bad, 2)), (Res{-1, EFAULT}));
+	EXPECT_EQ(R(sys_write(fd, bad, 2)), (Res{-1, EFAULT}));
+	EXPECT_EQ(munmap(bad, 4096), 0);
+	EXPECT_EQ(sys_read(fd, buf, 2), 2);
+	EXPECT_EQ(std::string(buf, 2), "cd");
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_F(ChrdevTest, SeekMovesThePositionOfTheNextRead)
+{
+	int fd = sys_open("/dev/devtest16", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// Each row starts where the read of the row before it ended.
+	struct {
+		off_t offset;
+		int whence;
+		Res want;
+		const char *next; // what a read of 2 bytes gives afterwards
+	} cases[] = {
+		{10, SEEK_SET, {10, 0}, "ab"},
+		{-1, SEEK_SET, {-1, EINVAL}, "cd"}, // refused: the read goes on at 12
+		{-4, SEEK_CUR, {10, 0}, "ab"},
+		{1, SEEK_END, {-1, EINVAL}, "cd"},
+		{-2, SEEK_END, {30, 0}, "uv"},
+		{0, SEEK_END, {32, 0}, ""},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(R(sys_lseek(fd, c.offset, c.whence)), c.want) << c.offset << " " << c.whence;
+		char buf[2] = {};
+		ssize_t n = sys_read(fd, buf, sizeof(buf));
+		EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), c.next) << c.offset << " " << c.whence;
+	}
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_F(ChrdevTest, FsyncReachesTheDeviceAndReportsItsError)
+{
+	int fd = sys_open("/dev/devtest16", O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(R(sys_fsync(fd)), (Res{0, 0}));
+	devtest.sync_result = -EIO;
+	EXPECT_EQ(R(sys_fsync(fd)), (Res{-1, EIO}));
+	EXPECT_EQ(devtest.syncs, 2);
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_F(ChrdevTest, AbsentOperationsGetTheDefaultAnswers)
+{
+	int fd = sys_open("/dev/devtest17", O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(atomic_read(&devtest.opens), 1);
+	EXPECT_EQ(host_module_refcount("devtestmod"), 1);
+	EXPECT_EQ(sys_poll(fd), DEFAULT_POLLMASK);
+	EXPECT_EQ(R(sys_ioctl(fd, kCmdEcho, 1)), (Res{-1, ENOTTY}));
+	EXPECT_EQ(R(sys_lseek(fd, 0, SEEK_SET)), (Res{-1, ESPIPE}));
+	EXPECT_EQ(R(sys_fsync(fd)), (Res{-1, EINVAL}));
+	errno = 0;
+	EXPECT_EQ(sys_mmap(NULL, 8192, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+	EXPECT_EQ(errno, ENODEV);
+	EXPECT_EQ(sys_close(fd), 0);
+	EXPECT_EQ(atomic_read(&devtest.releases), 1);
+	EXPECT_EQ(host_module_refcount("devtestmod"), 0);
+}
+
 TEST(Chrdev, RegistrationRanges)
 {
 	static const struct file_operations fops = {};
